A host run whose saved custom picture file is gone is meant to start anyway: the scene stands on the style's built-in background, the log names the picture, and the screen animates. The host start tests barely hold that. For a missing picture they check the returned status and how the log begins, so a run that leaves an empty or frozen screen would pass. Please pin down the whole outcome, including settings from the command line and the untouched styles file, and keep it clearly apart from a picture that exists but cannot be decoded, which builds no molecules.

A custom picture can fail a host run in two ways, and the program treats them differently. If the file is gone, the session starts the engine on the style's built-in background, and the PictureError is passed on afterwards. If the file is there but cannot be decoded, the error ends the start. On a host's screen the first outcome is a slightly wrong picture and the second is no animation at all, so the tests should keep the two apart.

The present checks hardly do. In AHostRunTellsItsLogWhatWentWrongAndEndsOnlyForAStyleItRefuses, the case "a picture that cannot be loaded" uses a missing.jpg that does not exist. The loop compares the status, the first characters of the log and its final newline. It does not look at the scene, although the scene is what the fallback is for.

Take that case with its values. The custom style asks for 120 molecules, the expected status is nullopt and the log must begin with "velmora: ". Suppose StartHostRun stopped falling back and left the scene empty, while still writing the error. The status would still be nullopt and the prefix would still match, so the case would pass with 0 molecules. With the molecule count in the table, the same run gives 0 where 120 is expected, and the case fails.

The screen test has a related gap. Its two cases are a plain start and a picture that cannot be decoded, and it expects the log to be empty exactly when the run animates. A missing picture breaks that equation, because the run animates and the log has something to say. With animates set to true, the present check would demand an empty log, so the case cannot be expressed in the table as it is. I therefore separate the two facts and give each case its own quiet value next to animates.

The loop of the screen test also needs care once a third case can build a scene. BuildScene expects an empty molecule table, and the loop frees nothing between cases. That is harmless now, because the second case fails on its picture before any molecule is made. A missing picture does build molecules, so I call engine.FreeMolecules() before each run, as the log test already does.

The central check belongs on StartEngineForRun itself, where the error can be inspected as an object. A bare EXPECT_THROW would say only that some PictureError came out, and the undecodable picture satisfies that as well. I catch the exception and compare its kind with CannotOpen and its file with the path stored in the record. If nothing is thrown, ADD_FAILURE reports it. After the catch I look at the engine, because here the exception arrives over a scene that is already built.

For the background I use index 4, which the neighbouring test already ties to the label "Space". The label matters more than it may seem: the engine gives no label when a missing file emptied the background. A check for "Space" therefore distinguishes the real fallback from molecules floating in front of nothing.

The run's own settings have to survive the fallback, so this test is a table too. With the saved style as it stands, the scene has 120 molecules. With a MoleculeCount of 45 from the options it has 45. A third case saves background 1 and overrides it with 4, so "Space" can come only from the override. The last case names style "A", whose picture is missing as well, and expects its 80 molecules. In each case the dialog's control must show the same count, and the bytes of the styles file must be what the test wrote.

I ask session.EngineStarted() rather than state().StylesReady after a fallback. The session defines the former as settings in, light and scene built, and that is exactly the claim being tested. The StylesReady checks for the undecodable picture stay where they are, and next to the first of them I expect 0 molecule groups. That states the contrast directly: a picture that cannot be decoded stops the start before any molecule exists.

The same test shows that choosing a built-in picture avoids the broken file. The choice should serve equally when the file has gone, so I remove broken.jpg and start once more with the same overrides. UseCustomImage is 0 in them, so there is no picture to load, and StartEngineForRun returns nullopt without throwing. The background is still "Space" and the scene still has 120 molecules.

In the log test I give every case the text its log must contain and the number of molecules that must stand in the scene. The refused style expects "Nowhere" and 0, and the tolerated one expects "Nowhere" and the 80 of style "A". The missing picture expects "missing.jpg" and 120. A new undecodable case expects "broken.jpg" and 0. Naming the file is what makes the log useful to someone who has to mend the setting. The decoder's own wording stays out of the table, since it belongs to the library.

The timers deserve a run of their own over a missing picture, with OneClockTimers as the single clock. After the start, three ticks should give 3 steps from the options timer alone, and after Animate three ticks should give 6. The error view must stay empty, since the log has already told of the picture and a host has nobody to answer a box. I keep this apart from the existing clock test instead of looping there, because that one also checks that nothing runs before the start, which needs a fresh session.

Three tests now spell out the same steps to give a record a custom picture, and the new cases would repeat them several times more. A small helper, WithPicture, takes a style and a path and returns the style with UseCustomImage set and the path stored. It takes the whole record rather than a molecule count, so it serves the named style "A" as well as the custom one. It does not create the file, so each test still says whether the picture exists.

Only tests are involved, and the program's behaviour stays as it is. The expectations rest on what the session, the engine and the picture loader promise: a missing picture is told over a built scene, other picture errors end the start, and loader errors carry the path. The existing checks all remain, the log and animation comparison merely being split so that each half can be stated on its own. The one thing I assume is that the temporary folder's path fits the record's 255 characters, which the present picture tests rely on too.

@@ -20,6 +20,13 @@
   StyleRecord custom = Style("", molecules);
   custom.Set(Field::SelectedStyleIndex, 1);  // "A" is the style in force
   return custom;
+}
+
+// The style with the custom picture of this path, whether the file is there or not.
+StyleRecord WithPicture(StyleRecord style, const std::filesystem::path& picture) {
+  style.Set(Field::UseCustomImage, 1);
+  style.SetText(Field::CustomImagePath, picture.string());
+  return style;
 }
 
 Overrides Fields(std::vector<FieldOverride> fields, std::optional<std::string> style = std::nullopt) {
@@ -117,13 +124,11 @@
 
 TEST_F(HostStartTest, AChosenBuiltInPictureStandsInForABrokenCustomOne) {
   WriteBytes(dir / "broken.jpg", {'n', 'o'});
-  StyleRecord custom = Style("", 120);
-  custom.Set(Field::UseCustomImage, 1);
-  custom.SetText(Field::CustomImagePath, (dir / "broken.jpg").string());
-  WriteBytes(file(), FileOf({custom}));
+  WriteBytes(file(), FileOf({WithPicture(Style("", 120), dir / "broken.jpg")}));
 
   EXPECT_THROW(StartEngineForRun(session, state(), {}), PictureError);
   EXPECT_FALSE(state().StylesReady);
+  EXPECT_EQ(MoleculeGroupsInScene(), 0u) << "the picture comes before the molecules";
 
   engine.FreeMolecules();
   const Overrides space = Fields({{Field::BackgroundIndex, 4}, {Field::UseCustomImage, 0}});
@@ -131,12 +136,60 @@
   EXPECT_TRUE(state().StylesReady);
   EXPECT_EQ(engine.BackgroundLabel(), std::optional<std::string>("Space"));
   EXPECT_EQ(MoleculeGroupsInScene(), 120u);
+
+  // The same choice when the custom picture is gone: there is nothing to tell.
+  std::filesystem::remove(dir / "broken.jpg");
+  engine.FreeMolecules();
+  ASSERT_EQ(StartEngineForRun(session, state(), space), std::nullopt);
+  EXPECT_EQ(engine.BackgroundLabel(), std::optional<std::string>("Space"));
+  EXPECT_EQ(MoleculeGroupsInScene(), 120u);
+}
+
+// Unlike a picture that cannot be decoded, a missing one is told over a whole
+// scene: the run's settings on the style's built-in background.
+TEST_F(HostStartTest, AMissingCustomPictureIsToldOverTheSceneOnTheBuiltInBackground) {
+  struct Case {
+    const char* what;
+    int savedBackground;
+    Overrides overrides;
+    int molecules;
+  };
+  const Case cases[] = {
+      {"as saved", 4, {}, 120},
+      {"molecules from the options", 4, Fields({{Field::MoleculeCount, 45}}), 45},
+      {"the built-in background from the options", 1, Fields({{Field::BackgroundIndex, 4}}), 120},
+      {"another style, its picture missing too", 4, Fields({}, "A"), 80},
+  };
+  const std::filesystem::path missing = dir / "missing.jpg";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StyleRecord custom = WithPicture(Style("", 120), missing);
+    custom.Set(Field::BackgroundIndex, c.savedBackground);
+    StyleRecord named = WithPicture(Style("A", 80), missing);
+    named.Set(Field::BackgroundIndex, c.savedBackground);
+    const std::vector<std::uint8_t> bytes = FileOf({custom, named});
+    WriteBytes(file(), bytes);
+    engine.FreeMolecules();
+
+    try {
+      StartEngineForRun(session, state(), c.overrides);
+      ADD_FAILURE() << "the missing picture was not told";
+    } catch (const PictureError& error) {
+      EXPECT_EQ(error.kind(), PictureError::Kind::CannotOpen);
+      EXPECT_EQ(error.file(), missing.string());
+    }
+    EXPECT_TRUE(session.EngineStarted());
+    EXPECT_EQ(engine.BackgroundLabel(), std::optional<std::string>("Space"));
+    EXPECT_EQ(MoleculeGroupsInScene(), static_cast<std::size_t>(c.molecules));
+    EXPECT_EQ(dialog.Shown(Field::MoleculeCount), c.molecules);
+    EXPECT_EQ(ReadBytes(file()), bytes);
+  }
 }
 
 TEST_F(HostStartTest, AHostRunTellsItsLogWhatWentWrongAndEndsOnlyForAStyleItRefuses) {
-  StyleRecord missingPicture = Style("", 120);
-  missingPicture.Set(Field::UseCustomImage, 1);
-  missingPicture.SetText(Field::CustomImagePath, (dir / "missing.jpg").string());
+  WriteBytes(dir / "broken.jpg", {'n', 'o'});
+  const StyleRecord missingPicture = WithPicture(Style("", 120), dir / "missing.jpg");
+  const StyleRecord brokenPicture = WithPicture(Style("", 120), dir / "broken.jpg");
   struct Case {
     const char* what;
     StyleRecord custom;
@@ -144,13 +197,18 @@
     MissingStyle missingStyle;
     std::optional<int> status;
     std::string logStart;
+    std::string logNames;  // the style or the file to look for
+    int molecules;         // in the scene; none when the engine did not start
   };
   const Case cases[] = {
       {"a style that is not there, refused", SelectedCustom(120), "Nowhere", MissingStyle::Refuse, kUsageExitStatus,
-       "velmora: --style: no style named \"Nowhere\""},
+       "velmora: --style: no style named \"Nowhere\"", "Nowhere", 0},
       {"a style that is not there, a warning", SelectedCustom(120), "Nowhere", MissingStyle::Warn, std::nullopt,
-       "velmora"},
-      {"a picture that cannot be loaded", missingPicture, std::nullopt, MissingStyle::Warn, std::nullopt, "velmora: "},
+       "velmora", "Nowhere", 80},
+      {"a picture that is missing", missingPicture, std::nullopt, MissingStyle::Warn, std::nullopt, "velmora: ",
+       "missing.jpg", 120},
+      {"a picture that cannot be decoded", brokenPicture, std::nullopt, MissingStyle::Warn, std::nullopt, "velmora",
+       "broken.jpg", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,6 +218,9 @@
     overrides.missingStyle = c.missingStyle;
     std::ostringstream log;
     EXPECT_EQ(StartHostRun(session, state(), overrides, log), c.status);
+    EXPECT_EQ(session.EngineStarted(), c.molecules > 0);
+    EXPECT_EQ(MoleculeGroupsInScene(), static_cast<std::size_t>(c.molecules));
+    EXPECT_NE(log.str().find(c.logNames), std::string::npos) << log.str();
     EXPECT_EQ(log.str().rfind(c.logStart, 0), 0u) << log.str();
     EXPECT_EQ(log.str().back(), '\n');
   }
@@ -169,22 +230,26 @@
 // engine started, and both timers then make the saver's pace.
 TEST_F(HostStartTest, AHostRunsScreenAnimatesOnceTheEngineStarted) {
   WriteBytes(dir / "broken.jpg", {'n', 'o'});
-  StyleRecord broken = Style("", 120);
-  broken.Set(Field::UseCustomImage, 1);
-  broken.SetText(Field::CustomImagePath, (dir / "broken.jpg").string());
   struct Case {
     const char* what;
     StyleRecord custom;
     bool animates;
-  };
-  const Case cases[] = {{"started", Style("", 120), true}, {"a picture that cannot be decoded", broken, false}};
+    bool quiet;  // nothing in the log
+  };
+  const Case cases[] = {
+      {"started", Style("", 120), true, true},
+      {"a picture that cannot be decoded", WithPicture(Style("", 120), dir / "broken.jpg"), false, false},
+      // Started on the built-in background, so the screen moves although the log tells of the picture.
+      {"a picture that is missing", WithPicture(Style("", 120), dir / "missing.jpg"), true, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes(file(), FileOf({c.custom}));
+    engine.FreeMolecules();
     HostRun run(session, state(), {});
     std::ostringstream log;
     EXPECT_EQ(run.Start(log), std::nullopt);
-    EXPECT_EQ(log.str().empty(), c.animates) << log.str();
+    EXPECT_EQ(log.str().empty(), c.quiet) << log.str();
 
     FakeTimer saverTimer;
     run.Animate(saverTimer);
@@ -209,6 +274,23 @@
   EXPECT_EQ(errors.shown.size(), 0u);
 }
 
+// The scene on the built-in background takes its steps like any other.
+TEST_F(HostStartTest, OneClockStepsAHostRunOverAMissingPicture) {
+  WriteBytes(file(), FileOf({WithPicture(Style("", 120), dir / "missing.jpg")}));
+  FakeErrorBoxes errors;
+  OneClockTimers timers(session);
+
+  HostRun run(session, state(), Fields({{Field::MoleculeCount, 45}}));
+  std::ostringstream log;
+  ASSERT_EQ(run.Start(log), std::nullopt);
+  EXPECT_NE(log.str().find("missing.jpg"), std::string::npos) << log.str();
+  EXPECT_EQ(timers.Tick(3, errors), 3u) << "the options timer alone";
+  run.Animate(timers.SaverTimer());
+  EXPECT_EQ(timers.Tick(3, errors), 6u) << "both";
+  EXPECT_EQ(errors.shown.size(), 0u) << "the log told of the picture already";
+  EXPECT_EQ(MoleculeGroupsInScene(), 45u);
+}
+
 TEST(LayerInputTest, AnOverlayEndsOnInputWithoutAPasswordABackgroundTakesNone) {
   EXPECT_EQ(InputOfLayer(SurfaceLayer::Overlay), (LayerInput{true, true, PasswordRule::Never}));
   EXPECT_EQ(InputOfLayer(SurfaceLayer::Background), (LayerInput{false, false, PasswordRule::Never}));
